Several checks in the chart tools tests are hard to read because their operands are built or dug out inside the assertion macro. Height lists, colours and series orders appear as parenthesised temporaries with spelled-out types. The two button descriptions are fetched again for each field, and the converted bar series is reached through `bars[0]` on line after line. Make these checks read as a plain comparison between a result and a value whose name says what it stands for, so that both the test and a failure message are easier to follow. What is checked must stay exactly as strict.

The checks I want to improve are correct, but they make the reader work. `EXPECT_EQ(openingHeights(1024), (std::vector<int>{514, 529, 534}))` carries a full type name and a second pair of parentheses before the three numbers that matter. The parentheses are not a style choice. The preprocessor does not treat braces as grouping, so the commas in the list would otherwise split it into extra macro arguments. The noise comes from building the expected value inside the macro, and it goes away once the value is built before the macro.

The same problem appears in a second form on the actual side. The button checks call `switchButton(ChartKind::Absolute)` once for `caption` and again for `hint`, and then do the same for `ChartKind::Percentage`. The test of converted series writes `bars[0]` in six consecutive checks. In both cases the object under test is one thing with several fields, yet the code never gives that thing a name. I treat both forms as one piece of work: operands that deserve a name get a local before the assertion.

For the heights I declare `openingAt1024`, `closingAt1024`, `openingAt800` and `closingAt800`, and compare each function result with the matching one. The explanatory comment currently covers both widths in one sentence and sits above all four checks. Since the checks now fall into two groups, I split the comment so that the remark about 1024 stands above the 1024 values and the remark about 800 stands above the 800 values. The facts in it do not change: at 1024 the closing list still ends at 458, and at 800 it still ends at 491, where opening began.

For the colours, the qualified name `daxo::platform::ChartColour` is the longest part of each line. The file already has using-declarations for `Axis`, `BarChartModel` and `BarLayout` from the same namespace, so one more for `ChartColour` fits that habit. `daxo::charts` has its own colour struct under a different name, `Rgb`, so the short name does not become ambiguous through the using-directive. The names also help when a check fails. `ChartColour` declares no stream operator next to its definition, so GoogleTest probably prints it as raw bytes, and an operand called `titleColour` tells the reader more than those bytes do.

The series order benefits most. The order B, A, C is written out twice: once after A moves later, and again after two calls at the ends of the list that must move nothing. A reader has to compare the two literals to see that the second check means "still the same order". With a single `aAfterB` used in both checks, that meaning is explicit. The final order B, C, A becomes `cBeforeA`, which states what `moveEarlier(2)` is expected to achieve.

I considered type aliases such as one for a list of heights. They would shorten the lines, but the extra parentheses would remain and the values would still have no names. Container matchers from GoogleMock would read well too, but the file includes only the GoogleTest header, and I would have to check that the test target links the other library. A table of cases with a loop would suit many screen widths. With only two it would add a struct and a loop around four checks, and a failure would need extra tracing to show which width it belongs to. Plain locals need nothing new.

Two input examples show that the strictness stays the same. For a screen width of 800, the present line compares `openingHeights(800)` with a temporary holding 491, 506, 521 and 535. The new line compares it with `openingAt800`, which holds the same four numbers, so a result ending in 536 fails either way. For the integer 12096038, both forms require red 38, green 146 and blue 184. The difference is that the expected operand is now called `colourOf12096038` instead of appearing as a constructed temporary.

One ordering detail matters in the test of converted series. The reference `bar` must be bound after `ASSERT_EQ(bars.size(), 1u)`, because that assertion leaves the test when the vector has the wrong size. Binding it earlier would index an empty vector in exactly the case the assertion guards against. The reference stays valid for the rest of the test, since `bars` is a const local that lives until the end. The check that the null value stays empty and the check on the raw carriage return keep their form apart from the shorter access path.

Holding each `SwitchButton` in a local is safe as well. It is a small struct of two `const char*` members, so the copy keeps the pointers that the function returns, and `EXPECT_STREQ` still compares the text. Each kind is now asked for its button once instead of twice, and both fields are still checked for both kinds. The names `onAbsolute` and `onPercentage` refer to the window on which the button sits, which also makes it less surprising that the absolute window's button shows "%".

I leave the `printFooter()` comparison as it is. It is a single check on a short list, used once, and the function name already says what the list is. No new test cases are needed, because this work concerns how the existing expectations read. What has to hold afterwards is that each literal is carried over unchanged and that each function call is still compared with the same value. The order of the calls on `tools` also has to stay the same, because each move starts from the order the previous one left.

@@ -14,6 +14,7 @@
 using daxo::platform::Axis;
 using daxo::platform::BarChartModel;
 using daxo::platform::BarLayout;
+using daxo::platform::ChartColour;
 
 TEST(ChartWindowHeights, DependOnTheScreenWidth)
 {
@@ -22,24 +23,36 @@
     EXPECT_EQ(alturaInicial(640), 491);
     EXPECT_EQ(alturaInicial(801), 496);
     // At 1024 the opening list climbs by 15 then 5, and the closing list falls by 15 to a last
-    // 458, below the first opening height 514; at 800 the closing list ends at 491, where opening
-    // began.
-    EXPECT_EQ(openingHeights(1024), (std::vector<int>{514, 529, 534}));
-    EXPECT_EQ(closingHeights(1024), (std::vector<int>{534, 519, 504, 489, 474, 459, 458}));
-    EXPECT_EQ(openingHeights(800), (std::vector<int>{491, 506, 521, 535}));
-    EXPECT_EQ(closingHeights(800), (std::vector<int>{535, 520, 505, 491}));
+    // 458, below the first opening height 514.
+    const std::vector<int> openingAt1024 = {514, 529, 534};
+    const std::vector<int> closingAt1024 = {534, 519, 504, 489, 474, 459, 458};
+    EXPECT_EQ(openingHeights(1024), openingAt1024);
+    EXPECT_EQ(closingHeights(1024), closingAt1024);
+
+    // At 800 the closing list ends at 491, where opening began.
+    const std::vector<int> openingAt800 = {491, 506, 521, 535};
+    const std::vector<int> closingAt800 = {535, 520, 505, 491};
+    EXPECT_EQ(openingHeights(800), openingAt800);
+    EXPECT_EQ(closingHeights(800), closingAt800);
 }
 
 TEST(ChartWindowTexts, SwitchButtonsColoursAndFooter)
 {
-    EXPECT_STREQ(switchButton(ChartKind::Absolute).caption, "%");
-    EXPECT_STREQ(switchButton(ChartKind::Absolute).hint, "Expressa em Percentual");
-    EXPECT_STREQ(switchButton(ChartKind::Percentage).caption, "Número");
-    EXPECT_STREQ(switchButton(ChartKind::Percentage).hint, "Expressa em números absolutos");
-    EXPECT_EQ(fromBgr(kCorTitulo), (daxo::platform::ChartColour{20, 65, 155}));
+    // Each button is named after the window it sits on, and offers the other one.
+    const SwitchButton onAbsolute = switchButton(ChartKind::Absolute);
+    EXPECT_STREQ(onAbsolute.caption, "%");
+    EXPECT_STREQ(onAbsolute.hint, "Expressa em Percentual");
+    const SwitchButton onPercentage = switchButton(ChartKind::Percentage);
+    EXPECT_STREQ(onPercentage.caption, "Número");
+    EXPECT_STREQ(onPercentage.hint, "Expressa em números absolutos");
+
+    const ChartColour titleColour{20, 65, 155};
+    EXPECT_EQ(fromBgr(kCorTitulo), titleColour);
     // fromBgr reads the integer as blue, green and red bytes: 12096038 is 0xB89226, giving red
     // 0x26 = 38, green 0x92 = 146 and blue 0xB8 = 184.
-    EXPECT_EQ(fromBgr(12096038), (daxo::platform::ChartColour{38, 146, 184}));
+    const ChartColour colourOf12096038{38, 146, 184};
+    EXPECT_EQ(fromBgr(12096038), colourOf12096038);
+
     EXPECT_EQ(printFooter(), (std::vector<std::string>{"DAXO - Velmora", "Kalvoria"}));
 }
 
@@ -52,12 +65,14 @@
     // return.
     const auto bars = toBarSeries(data);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].title, "Homens");
-    EXPECT_EQ(bars[0].colour, (daxo::platform::ChartColour{45, 145, 115}));
-    EXPECT_EQ(bars[0].labels[0], "Bahia\r2000");
-    EXPECT_FALSE(bars[0].values[0].has_value());
-    EXPECT_EQ(bars[0].arrowLength, 23);
-    EXPECT_TRUE(bars[0].marksVisible);
+    const auto& bar = bars[0];
+    const ChartColour seriesColour{45, 145, 115};
+    EXPECT_EQ(bar.title, "Homens");
+    EXPECT_EQ(bar.colour, seriesColour);
+    EXPECT_EQ(bar.labels[0], "Bahia\r2000");
+    EXPECT_FALSE(bar.values[0].has_value());
+    EXPECT_EQ(bar.arrowLength, 23);
+    EXPECT_TRUE(bar.marksVisible);
 }
 
 class ChartToolsTest : public ::testing::Test {
@@ -127,7 +142,8 @@
     EXPECT_FALSE(model.series()[1].marksVisible);
     // moveLater returns the moved series' new index; the move also turns every mark back on.
     EXPECT_EQ(tools.moveLater(0), 1);
-    EXPECT_EQ(tools.seriesTitles(), (std::vector<std::string>{"B", "A", "C"}));
+    const std::vector<std::string> aAfterB = {"B", "A", "C"};
+    EXPECT_EQ(tools.seriesTitles(), aAfterB);
     EXPECT_TRUE(tools.marksOn());
     for (const auto& s : model.series())
         EXPECT_TRUE(s.marksVisible);
@@ -135,12 +151,13 @@
     tools.toggleMarks();
     EXPECT_EQ(tools.moveLater(2), 2);   // already last
     EXPECT_EQ(tools.moveEarlier(0), 0); // already first
-    EXPECT_EQ(tools.seriesTitles(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(tools.seriesTitles(), aAfterB);
     // The toggle above hid the marks, yet marksOn is true again, so even the calls that moved
     // nothing turned the marks back on.
     EXPECT_TRUE(tools.marksOn());
     EXPECT_EQ(tools.moveEarlier(2), 1);
-    EXPECT_EQ(tools.seriesTitles(), (std::vector<std::string>{"B", "C", "A"}));
+    const std::vector<std::string> cBeforeA = {"B", "C", "A"};
+    EXPECT_EQ(tools.seriesTitles(), cBeforeA);
 }
 
 TEST_F(ChartToolsTest, LegendAndBarLayout)
